The wire layout of MEMORY_SAMPLE and of SYSTEM_INFO is written out twice, once in the decoder and once in the encoder, and only a comment asks maintainers to keep the two in step. Most fields are plain 32-bit integers, so a swapped pair or a wrong offset on one side still compiles and silently corrupts values. For these two structs, please state the layout in one place that both directions follow, and make the build fail when the fields do not add up to the wire size. The bytes and decoded values must stay exactly as they are.

The weak point is described by the file's own opening comment: each Encode function mirrors the Decode function of the same struct, and an offset changed in one must change in the other. Nothing enforces that rule. For MEMORY_SAMPLE and SYSTEM_INFO it carries real weight, because both have long runs of fields with the same type.

DecodeMemorySample reads `now` with ReadU64 and then walks a table of eight pointers into `status`, reading entry `i` at `p + 8 + 4 * i`. EncodeMemorySample builds a second table with the same eight members by value and writes entry `i` at the same expression. The comment above the first table says that the two must match. The compiler sees an array of pointers to `std::uint32_t` and an unrelated array of `std::uint32_t`, so it has no opinion on their order.

DecodeSystemInfo and EncodeSystemInfo have the same problem in a different form. Each has eleven statements with a literal offset from 0 to 34, so there are twenty-two places where a number or a member name can go wrong. Seven of the fields are 32 bits wide, which means that exchanging two of them on one side changes no type and produces no warning.

A concrete slip shows the cost. Suppose somebody exchanges `dwTotalPhys` and `dwAvailPhys` in the encoder's table only. A sample with `dwTotalPhys` 0x20000000 and `dwAvailPhys` 0x10000000 is then written with the total at offset 20 and the available size at offset 16. The decoder still reads offset 16 as the total, so it reports 0x10000000 in total and 0x20000000 available. That is plausible enough to go unnoticed for some time.

I want one list of fields per struct, in wire order, which both directions walk. The list is a function template, VisitMemorySample or VisitSystemInfo, that takes the record and a visitor and calls the visitor with each field in turn. The record type is a template parameter, so the same list accepts the mutable struct that a decoder fills and the const struct that an encoder reads.

The visitors hold the part that differs. FieldReader has overloads for 16, 32 and 64 bits, and each one calls ReadU16, ReadU32 or ReadU64 at its pointer and then advances the pointer by the width. FieldWriter does the same with the Write functions. The advance uses `std::exchange`, which returns the old pointer and stores the new one, so each overload stays a single statement, and it needs `<utility>`. Byte order and alignment are handled as before, because the same byte helpers still do the work.

With this arrangement the offsets are no longer written down at all, since each one follows from the widths of the fields before it. I considered keeping explicit offsets inside the shared list. That would also remove the duplication, but it would leave numbers that can overlap or leave a gap, and neither record has a gap to describe: SYSTEM_INFO even carries `wReserved` as a field of its own.

Another option is to copy the whole struct with `memcpy` on a little-endian host. I reject it because the result would then depend on the host's byte order, so a second path would be needed for big-endian hosts. That would bring back two descriptions of the same layout.

The values for a valid input do not move. Take a memory sample whose bytes at offsets 20 to 23 are 00 00 00 10. Today `dwAvailPhys` is entry 3 of the table, so it is read at 8 + 4 * 3 = 20 and becomes 0x10000000. In the new list, `now` takes 8 bytes and three 32-bit fields take 12 more, so the reader stands at 20 when it reaches `dwAvailPhys`, and it produces the same 0x10000000. The same reasoning applies to SYSTEM_INFO: two 16-bit fields and seven 32-bit ones come to 32, which is where `wProcessorLevel` sits now, so a level of 6 is still written as 06 00 at offsets 32 and 33.

A single list cannot disagree with itself, but it can be incomplete. For that I add a third visitor, FieldCounter, which only sums `sizeof` of each field and can run at compile time. A `static_assert` next to each list compares the sum with MEMORY_SAMPLE_SIZE or SYSTEM_INFO_SIZE. If somebody drops a field, the build stops instead of every later field shifting by its width.

The overloads also give some protection on types. FieldReader takes its field by non-const reference, so a signed 32-bit member would bind to none of the overloads and fail to compile. That is what I want here, because a signed field needs a deliberate conversion. Both structs contain only unsigned fields of the three supported widths, so I add no conversion that nothing would use.

The sum has limits that I should be honest about. It does not notice two fields of equal width in the wrong order, nor one field omitted while another of the same width is listed twice. A wrong order would now hit both directions in the same way, so a round trip through encoder and decoder would pass while the wire format had changed. The list therefore needs a comment saying that its order is the wire order.

For the same reason, a test should pin literal bytes and not rely on a round trip. I would decode a hand-written array of 40 bytes in which every field has a distinct value, check each member, encode the struct again and compare the arrays, and then do the same with 36 bytes for SYSTEM_INFO. The agent tests build their memory payloads with EncodeMemorySample, so a mistake shared by both directions could probably pass through them.

I limit this to the two long records. The others would need more overloads, for names and for signed values, and they are probably short enough for the mirrored form to stay readable. The opening comment has to say so: these two structs follow one list, while the mirroring rule still holds for the rest, including thread entries, whose decoder is inline in the header. Signatures stay the same, so capture, the receive path, the record writer and the benchmark compile as they are. The functions still take no buffer size, so checking that the struct fits remains the caller's job.

@@ -1,8 +1,10 @@
 /*
  * Converts records between wire bytes and structs, one field at a time at fixed offsets, so the
- * result depends on neither the host's byte order nor its alignment. Each Encode function mirrors
- * the Decode function of the same struct, and an offset changed in one must change in the other;
- * the decoder for thread entries is inline in the header. No function here is told a buffer size,
+ * result depends on neither the host's byte order nor its alignment. The fields of MEMORY_SAMPLE
+ * and SYSTEM_INFO are listed once, in wire order, and both directions follow that list. For the
+ * other structs the Encode function mirrors the Decode function, and an offset changed in one must
+ * change in the other; the decoder for thread entries is inline in the header. No function here is
+ * told a buffer size,
  * so the caller must have checked that the whole struct fits at the pointer. Names are fixed
  * 64-unit fields with their own pair of helpers.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,76 @@
         WriteU16(p + 2 * i, name[i]);
 }
 
+// The visitors below are called with the fields of a record in wire order. A field's offset follows
+// from the widths of the fields before it, so the lists contain no offsets.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    void operator()(std::uint16_t& field) { field = ReadU16(std::exchange(p, p + 2)); }
+    void operator()(std::uint32_t& field) { field = ReadU32(std::exchange(p, p + 4)); }
+    void operator()(std::uint64_t& field) { field = ReadU64(std::exchange(p, p + 8)); }
+};
+
+struct FieldWriter {
+    std::uint8_t* p;
+
+    void operator()(std::uint16_t field) { WriteU16(std::exchange(p, p + 2), field); }
+    void operator()(std::uint32_t field) { WriteU32(std::exchange(p, p + 4), field); }
+    void operator()(std::uint64_t field) { WriteU64(std::exchange(p, p + 8), field); }
+};
+
+// Adds up the wire size of a list at compile time.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+// The order of this list is the wire order; the size check below does not notice two swapped
+// fields of one width. dwAvailPhys is at 8 + 4 * 3 = 20; the last field ends at 40.
+template <typename Sample, typename Visitor>
+constexpr void VisitMemorySample(Sample& sample, Visitor& visit) {
+    visit(sample.now);
+    visit(sample.status.dwLength);
+    visit(sample.status.dwMemoryLoad);
+    visit(sample.status.dwTotalPhys);
+    visit(sample.status.dwAvailPhys);
+    visit(sample.status.dwTotalPageFile);
+    visit(sample.status.dwAvailPageFile);
+    visit(sample.status.dwTotalVirtual);
+    visit(sample.status.dwAvailVirtual);
+}
+static_assert([] {
+    MEMORY_SAMPLE sample{};
+    FieldCounter counter;
+    VisitMemorySample(sample, counter);
+    return counter.bytes;
+}() == MEMORY_SAMPLE_SIZE);
+
+// Also in wire order. Two 16-bit fields, seven 32-bit ones and two more 16-bit ones:
+// 4 + 28 + 4 = 36 bytes.
+template <typename Info, typename Visitor>
+constexpr void VisitSystemInfo(Info& info, Visitor& visit) {
+    visit(info.wProcessorArchitecture);
+    visit(info.wReserved);
+    visit(info.dwPageSize);
+    visit(info.lpMinimumApplicationAddress);
+    visit(info.lpMaximumApplicationAddress);
+    visit(info.dwActiveProcessorMask);
+    visit(info.dwNumberOfProcessors);
+    visit(info.dwProcessorType);
+    visit(info.dwAllocationGranularity);
+    visit(info.wProcessorLevel);
+    visit(info.wProcessorRevision);
+}
+static_assert([] {
+    SYSTEM_INFO info{};
+    FieldCounter counter;
+    VisitSystemInfo(info, counter);
+    return counter.bytes;
+}() == SYSTEM_INFO_SIZE);
+
 } // namespace
 
 std::size_t EntrySize(std::uint32_t type) {
@@ -85,30 +158,13 @@
 }
 
 void DecodeMemorySample(const std::uint8_t* p, MEMORY_SAMPLE& out) {
-    out.now = ReadU64(p);
-    // The order of this table is the wire order, and the one in EncodeMemorySample must match it.
-    // Index 3, dwAvailPhys, is read at 8 + 4 * 3 = 20; the last field ends at 40.
-    std::uint32_t* fields[] = {&out.status.dwLength,        &out.status.dwMemoryLoad,
-                               &out.status.dwTotalPhys,     &out.status.dwAvailPhys,
-                               &out.status.dwTotalPageFile, &out.status.dwAvailPageFile,
-                               &out.status.dwTotalVirtual,  &out.status.dwAvailVirtual};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = ReadU32(p + 8 + 4 * i);
+    FieldReader reader{p};
+    VisitMemorySample(out, reader);
 }
 
 void DecodeSystemInfo(const std::uint8_t* p, SYSTEM_INFO& out) {
-    // Two 16-bit fields, seven 32-bit ones and two more 16-bit ones: 4 + 28 + 4 = 36 bytes.
-    out.wProcessorArchitecture = ReadU16(p);
-    out.wReserved = ReadU16(p + 2);
-    out.dwPageSize = ReadU32(p + 4);
-    out.lpMinimumApplicationAddress = ReadU32(p + 8);
-    out.lpMaximumApplicationAddress = ReadU32(p + 12);
-    out.dwActiveProcessorMask = ReadU32(p + 16);
-    out.dwNumberOfProcessors = ReadU32(p + 20);
-    out.dwProcessorType = ReadU32(p + 24);
-    out.dwAllocationGranularity = ReadU32(p + 28);
-    out.wProcessorLevel = ReadU16(p + 32);
-    out.wProcessorRevision = ReadU16(p + 34);
+    FieldReader reader{p};
+    VisitSystemInfo(out, reader);
 }
 
 void DecodeAgentSettings(const std::uint8_t* payload, AGENT_SETTINGS& out) {
@@ -148,27 +204,13 @@
 }
 
 void EncodeMemorySample(std::uint8_t* p, const MEMORY_SAMPLE& in) {
-    WriteU64(p, in.now);
-    const std::uint32_t fields[] = {in.status.dwLength,        in.status.dwMemoryLoad,
-                                    in.status.dwTotalPhys,     in.status.dwAvailPhys,
-                                    in.status.dwTotalPageFile, in.status.dwAvailPageFile,
-                                    in.status.dwTotalVirtual,  in.status.dwAvailVirtual};
-    for (int i = 0; i < 8; ++i)
-        WriteU32(p + 8 + 4 * i, fields[i]);
+    FieldWriter writer{p};
+    VisitMemorySample(in, writer);
 }
 
 void EncodeSystemInfo(std::uint8_t* p, const SYSTEM_INFO& in) {
-    WriteU16(p, in.wProcessorArchitecture);
-    WriteU16(p + 2, in.wReserved);
-    WriteU32(p + 4, in.dwPageSize);
-    WriteU32(p + 8, in.lpMinimumApplicationAddress);
-    WriteU32(p + 12, in.lpMaximumApplicationAddress);
-    WriteU32(p + 16, in.dwActiveProcessorMask);
-    WriteU32(p + 20, in.dwNumberOfProcessors);
-    WriteU32(p + 24, in.dwProcessorType);
-    WriteU32(p + 28, in.dwAllocationGranularity);
-    WriteU16(p + 32, in.wProcessorLevel);
-    WriteU16(p + 34, in.wProcessorRevision);
+    FieldWriter writer{p};
+    VisitSystemInfo(in, writer);
 }
 
 void EncodeAgentSettings(std::uint8_t* payload, const AGENT_SETTINGS& in) {
